News previews can contain broken links. A long post's content is cut at the 200-unit limit without regard for links, so an http or https address that crosses the limit is rendered as a link to a shortened, wrong address. The dots are also attached directly to an address that ends at the limit.

An address that runs up to the cut should be left out of the rendered preview. If it is the target of a labelled link, the label should stay as plain text. Content that fits the limit, the full body and the result of `preview_text` must stay as they are.

`convert_feed` passes the result of `preview_text` straight to the Markdown converter. That function counts UTF-16 units and cuts between whole characters, as its comment says, and the comment mentions nothing about markdown. The converter, however, treats the shortened string as a complete markdown text. The two steps disagree about one thing that matters to a reader, which is where a link ends.

The markdown dialect turns bare URLs into links as well as labelled ones. An address that crosses the limit therefore still starts with its scheme after the cut, and it probably still becomes a link, only with a target that lacks its end. Because `kPreviewEnd` follows without a space, the dots may even become part of that target. Such a link looks normal in the news column, but clicking it opens the wrong page. I consider that worse than a missing link, because the full body still offers the correct one.

As a first example, take 170 ASCII letters, a space and an address of 60 characters that starts with "https://". The letters and the space use 171 units, so today the preview keeps 29 characters of the address and puts three dots right after them. With the new code the converter receives the 170 letters, the space and the dots, which is 174 characters without any address.

A labelled link needs different treatment, because its label is ordinary text that the author wants people to read. Take 150 letters, a space, then "[Release notes](" followed by the same 60-character address and a closing bracket. The address starts after 167 units, so today 33 characters of it survive, with an opening bracket that is never closed. The new code takes out the square brackets and the partial target and sends the 150 letters, the space, "Release notes" and the dots, 167 characters in total. Dropping the whole link would be simpler, but it could remove a long label and leave very little preview.

I do not put this into `preview_text` itself. Its declaration promises the first 200 units and the dots, and other code or tests may rely on exactly that result. Instead, `preview_source` calls it, takes the dots off, repairs the end and puts the dots back. Only the preview request in `convert_feed` switches to the new function. Moving the cut forward to the end of the address is the other obvious option, but then a long address could push the preview well past its limit, whereas my approach only ever shortens it.

`preview_source` recognises uncut content by comparing the preview with the content. There is one odd case: content of exactly 203 units whose last three characters are dots gives a preview equal to itself. Returning it unchanged is right there too, since the preview then shows the author's own complete text. For content that fits, nothing is altered, even when it ends with an address.

`trailing_url` decides whether an address reaches the end of the kept text. It takes the last occurrence of either scheme and checks whether white space follows. For the target of a labelled link, a closing round bracket ends the address as well, so a complete labelled link directly before the cut survives. A bare address that happens to end exactly at the limit is left out too, because the dots would otherwise stick to it. If the cut falls inside the scheme, for example after "https:/", the remainder has no complete scheme, so it is probably rendered as plain text and needs no repair.

The repair has to be a loop, because a label can itself be an address. Once the target is gone, that label stands at the end of the text, and the dots would attach to it in the same way. The next turn finds it and removes it. The same holds for an address that contains a second scheme in its path. Each turn removes at least the scheme it found, so the loop always ends. When a surrogate pair is split inside an address, the replacement character stands at the end of that address and goes with it.

One consequence deserves mention. If a post begins with an address longer than the limit, its preview consists of the dots alone. That is sparse, but it is honest, and the post's body rendering still carries the whole address. I prefer it to special handling that would bring back a link to a wrong page.

Tests should go through the store or `convert_feed`, since the new functions are internal to this file. They should pin down both examples above, an address that ends exactly at 200 units, a complete labelled link just before the cut, and a label that is an address. A check that `preview_text` still returns the partial address for the first example would protect its existing contract.

@@ -1,14 +1,16 @@
 /*
  * Turns fetched news items into posts ready to show. plain_post copies the parts that need no
- * block rendering, preview_text shortens the content, and convert_feed sends a preview and a body
- * per item to the Markdown converter. The callbacks fill in a shared FeedInConversion, which hands
- * over the whole feed once the last rendering is back.
+ * block rendering, preview_text shortens the content, preview_source also repairs a link that the
+ * shortening cuts, and convert_feed sends a preview and a body per item to the Markdown converter.
+ * The callbacks fill in a shared FeedInConversion, which hands over the whole feed once the last
+ * rendering is back.
  */
 #include "state/news_convert.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,8 @@
 constexpr std::size_t kPreviewReserveLimit = 800;
 constexpr std::string_view kPreviewEnd = "...";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::array<std::string_view, 2> kUrlSchemes = {"https://", "http://"};
+constexpr std::string_view kTargetOpen = "](";  // between the label and the target of a link
 
 // UTF-16 units of a character by its UTF-8 length: only 4-byte ones need two.
 std::size_t utf16_units(std::size_t utf8_length) {
@@ -35,7 +39,8 @@
 }  // namespace
 
 // Keeps at most 200 UTF-16 units and cuts only between whole characters. Content that fits,
-// including exactly 200 units, is returned unchanged and without the dots.
+// including exactly 200 units, is returned unchanged and without the dots. The cut takes no notice
+// of markdown: preview_source repairs a link that it goes through.
 std::string preview_text(std::string_view content) {
     std::size_t units = 0;
     std::size_t cut = 0;  // bytes that fit within the limit
@@ -84,6 +89,48 @@
 
 namespace {
 
+// Whether the address at `url` is the target of a [label](target) link.
+bool is_link_target(std::string_view text, std::size_t url) {
+    return text.substr(0, url).ends_with(kTargetOpen);
+}
+
+// Where the web address that runs up to the end of the text starts; npos without one.
+std::size_t trailing_url(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t url = npos;
+    for (const std::string_view scheme : kUrlSchemes) {
+        const std::size_t found = text.rfind(scheme);
+        if (found != npos && (url == npos || found > url)) url = found;
+    }
+    if (url == npos) return npos;
+    // White space ends an address; a link's target also ends at its closing bracket.
+    const char* const ends = is_link_target(text, url) ? " \t\r\n)" : " \t\r\n";
+    return text.find_first_of(ends, url) == npos ? url : npos;
+}
+
+// The markdown a preview is rendered from: preview_text without an address that runs up to the
+// cut, which would become a link to a wrong page. A link that loses its target keeps its label as
+// plain text.
+std::string preview_source(std::string_view content) {
+    std::string preview = preview_text(content);
+    if (preview == content) return preview;
+    preview.resize(preview.size() - kPreviewEnd.size());
+    // Each turn shortens the text. A label that is an address itself takes a second one.
+    for (std::size_t url = trailing_url(preview); url != std::string::npos;
+         url = trailing_url(preview)) {
+        std::size_t label = std::string::npos;
+        if (is_link_target(preview, url)) label = preview.rfind('[', url - kTargetOpen.size());
+        if (label == std::string::npos) {
+            preview.resize(url);
+        } else {
+            preview.resize(url - kTargetOpen.size());
+            preview.erase(label, 1);
+        }
+    }
+    preview.append(kPreviewEnd);
+    return preview;
+}
+
 // The posts of one feed while their renderings come back, one by one.
 struct FeedInConversion {
     std::vector<NewsPost> posts;
@@ -121,7 +168,7 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // Owners unique to this request: none is ever dropped as older.
                 converter.convert(fmt::format("news:{}:{}:preview", load, i),
-                                  preview_text(items[i].content), {}, [feed, i](MdBlocks blocks) {
+                                  preview_source(items[i].content), {}, [feed, i](MdBlocks blocks) {
                                       feed->posts[i].preview = std::move(blocks);
                                       feed->arrived();
                                   });
